When the YAML-to-JSON conversion refuses a document, the error often gives no position. A NaN or infinite float, bad `!!binary` text and an unusable merge value are reported in fixed words with no line, which is little help in a long manifest.

The returned error should let a caller find the offending node. Its cause should give the line, the column and the path of keys and list indexes, followed by the fault itself. The error's own message must stay word for word as it is, because it follows Go's wording. Repeated-key errors already name their lines and stay unchanged.

The conversion reports its faults in Go's words, and many of those words carry no position. `Scalar` records "json: unsupported value: NaN" or one of the two infinity texts, `Binary` fails with "yaml: !!binary value contains invalid base64 data", and `Merge` fails with "yaml: map merge requires map or sequence of maps as the value". In a manifest of several hundred lines, none of these tells the reader where to look.

The information exists at the moment of the fault. Each of these functions has the `Node` in hand, and a `Node` carries `line` and `column`. It is lost because `Fault` stores only a string and `Binary` and `Merge` give `Fail` only a message. By the time `Run` builds the result, an entry of `faults_` is plain text with no link back to the tree.

The obvious fix is to put the line into the message, but I don't want that. The wording deliberately follows Go's decoder and JSON encoder, and the tests probably compare it exactly. Callers such as the manifest reader and the editor also take these errors today, so a changed message could reach users in places I have not checked.

`Error` already has a suitable slot, because it can carry a cause beside its own message. I can return an error whose `message()` is unchanged and whose `cause()` reads as the place followed by the same fault. Callers that print only the message get what they get today, and a caller that wants the position asks for the cause. No header has to change.

A line and column alone are not quite enough. Aliases are expanded into copies of the anchor's node, and such a copy probably keeps the anchor's position, so one line may stand for several places in the converted tree. A path such as `spec.ratio` tells them apart, and it is also what people who write manifests think in.

For the path, I consider keeping a stack of steps while converting and rendering it whenever a fault is recorded. That is wasteful, because `Fault` runs for each NaN or infinity, while at most one recorded fault is reported. Rendering a long path for each of many floats in a deeply nested document could cost far more than the conversion itself.

So I record only the node's address and build the path once, when `Run` is about to fail. `Trace` walks from the root until it meets that address and collects the steps on the way back up. The addresses stay valid because `Run` holds the tree by const reference for the whole conversion. A successful conversion pays nothing for the walk, and a failed one pays for at most one pass over the tree.

There are two kinds of fault to cover. Deferred ones sit in `faults_`, so each entry becomes a text together with its node. Immediate ones travel up as a failed `Result`, so `FailAt` notes the node in `at_` before it returns the failure. The immediate failures in `Scalar`, `Binary`, `Key` and `Merge` all go through it, so `at_` is set whenever `Convert` fails and `Run` can dereference it safely.

The order in which faults are reported must not move. `Run` still looks at the immediate failure first, then at `dup_errors_`, then at the key fault, and last at the encoding fault. Choosing `pending.key` when it is set and `pending.encode` otherwise is the same precedence as the present two checks. The repeated-key error gets no cause, because it may list several places and each of its entries already begins with a line.

Take a document whose first line is `spec:` and whose second is `  ratio: .nan`. Today the error's message is "json: unsupported value: NaN" and its `cause()` is null. With the change the message is the same, and the cause's message is "line 2, column 10: spec.ratio: json: unsupported value: NaN".

For a merge list, take `base:` followed by `  <<: [{a: 1}, 5]`. Today the reader learns only that a map merge requires maps. `Merge` now passes the offending item rather than the list, so the cause begins with `line 2, column 16: base["<<"][1]:` and goes on with the present text. When the merge value itself is wrong, for example a plain scalar, the place is that value.

Faults in keys need some care. A null key or a collection used as a key has no key name of its own to show, so the path should stop at the mapping that holds it, while the line and column point at the node where the fault is met. If a bad scalar sits inside a collection key, the walk would pick up list indexes from within that key and make them look like indexes into the mapping. `Trace` therefore clears its steps when the node is found under a key.

Keys can also contain dots, slashes or line breaks. `Step` writes a key bare only when it consists of ASCII letters, digits, `_` and `-`, and otherwise quotes it in brackets with `GoQuote`, so a key `a.b` cannot be mistaken for two levels. A fault at the document's root has no path, so only the line and column come before the fault. Since documents may nest deeply, `Trace` recurses through `EnsureStack`, the rule for walks of our own. The cause is made with `Error::Wrap`, which keeps the error that was first built reachable for `Is` and `As`.

Tests should pin both halves: that `message()` is exactly the present text, and that `cause()->message()` has the expected place. I would cover a NaN under nested keys, an infinity at the root, invalid `!!binary` text, a wrong item in a merge list, a null key, a key that needs quoting, and a repeated key whose error still has no cause. One more case is worth keeping: in lenient mode, a NaN that a later equal key replaces must still convert without an error.

@@ -75,16 +75,20 @@
  public:
   explicit Converter(bool strict) : strict_(strict) {}
 
+  // A refusal reads as Go words it; its cause says the same with the place
+  // in front ("line 2, column 10: spec.ratio: ..."). The error of repeated
+  // keys has no such cause: it names their lines itself.
   Result<nlohmann::json> Run(const Node& n) {
-    CV_ASSIGN_OR_RETURN(Value v, Convert(n));
+    Result<Value> v = Convert(n);
+    if (!v) return Fail(Placed(v.error(), *at_, n));
     if (!dup_errors_.empty()) {
       std::string msg = "yaml: unmarshal errors:";
       for (const std::string& e : dup_errors_) msg += "\n  " + e;
       return Fail(msg);
     }
-    if (v.pending.key != kNone) return Fail(faults_[v.pending.key]);
-    if (v.pending.encode != kNone) return Fail(faults_[v.pending.encode]);
-    return std::move(v.json);
+    const size_t first = v->pending.key != kNone ? v->pending.key : v->pending.encode;
+    if (first != kNone) return Fail(Placed(Error(faults_[first].text), *faults_[first].at, n));
+    return std::move(v->json);
   }
 
   // Only what Go's decoder meets.
@@ -94,14 +98,69 @@
   }
 
  private:
-  size_t Fault(std::string text) {
-    faults_.push_back(std::move(text));
+  // Keeps a fault of a later step, met at `at`.
+  size_t Fault(std::string text, const Node& at) {
+    faults_.push_back({std::move(text), &at});
     return faults_.size() - 1;
+  }
+
+  // A fault met at `at` that ends the conversion.
+  std::unexpected<Error> FailAt(const Node& at, Error e) {
+    at_ = &at;
+    return Fail(std::move(e));
+  }
+
+  // One key of a path: ".key", or "[\"key\"]" where the bare text could be
+  // misread.
+  static std::string Step(std::string_view key) {
+    auto bare = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), bare)) return "." + std::string(key);
+    return "[" + GoQuote(key) + "]";
+  }
+
+  // Whether `at` is `n` or a node below it; if so, `steps` gets the way from
+  // `n` to it, the last step first. A node in a key is placed at the mapping
+  // that has the key.
+  static bool Trace(const Node& n, const Node& at, std::vector<std::string>& steps) {
+    return EnsureStack([&] {
+      if (&n == &at) return true;
+      for (size_t i = 0; i < n.items.size(); ++i) {
+        if (!Trace(n.items[i], at, steps)) continue;
+        steps.push_back(fmt::format("[{}]", i));
+        return true;
+      }
+      for (const auto& [k, v] : n.entries) {
+        if (Trace(k, at, steps)) {
+          steps.clear();
+          return true;
+        }
+        if (!Trace(v, at, steps)) continue;
+        steps.push_back(Step(k.value));
+        return true;
+      }
+      return false;
+    });
+  }
+
+  // `e` with its message as it is, and as its cause `e` behind the place of
+  // `at` in the document `root`. The path is looked up only here, for the
+  // one fault that is reported.
+  static Error Placed(const Error& e, const Node& at, const Node& root) {
+    std::vector<std::string> steps;
+    Trace(root, at, steps);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+    if (path.starts_with('.')) path.erase(0, 1);
+    std::string place = fmt::format("line {}, column {}", at.line, at.column);
+    if (!path.empty()) place += ": " + path;
+    return Error(e.message(), nullptr, Error::Wrap(place, e));
   }
 
   Result<Value> Scalar(const Node& n) {
     Resolved r;
-    if (!ResolveScalar(n, r)) return Fail(DecodeError(n));
+    if (!ResolveScalar(n, r)) return FailAt(n, DecodeError(n));
     Value v;
     switch (r.kind) {
       case Resolved::kNull: return v;
@@ -110,9 +169,9 @@
       case Resolved::kUint: v.json = r.u; return v;
       case Resolved::kFloat:
         if (std::isnan(r.f)) {
-          v.pending.encode = Fault("json: unsupported value: NaN");
+          v.pending.encode = Fault("json: unsupported value: NaN", n);
         } else if (std::isinf(r.f)) {
-          v.pending.encode = Fault(r.f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+          v.pending.encode = Fault(r.f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf", n);
         }
         // JSON has no negative zero to send.
         v.json = r.f == 0 ? 0.0 : r.f;
@@ -132,9 +191,9 @@
 
   // Decoded !!binary text, with what is not UTF-8 replaced as JSON encoding
   // replaces it.
-  static Result<std::string> Binary(const Node& n) {
+  Result<std::string> Binary(const Node& n) {
     auto bytes = Base64Decode(n.value);
-    if (!bytes) return Fail("yaml: !!binary value contains invalid base64 data");
+    if (!bytes) return FailAt(n, Error("yaml: !!binary value contains invalid base64 data"));
     return ReplaceInvalidUtf8(*bytes);
   }
 
@@ -144,13 +203,13 @@
     if (!k.IsScalar()) {
       // Go decodes the key before it looks at its kind.
       CV_RETURN_IF_ERROR(Convert(k));
-      return Fail(fmt::format("yaml: line {}: invalid map key", k.line));
+      return FailAt(k, Error(fmt::format("yaml: line {}: invalid map key", k.line)));
     }
     Resolved r;
-    if (!ResolveScalar(k, r)) return Fail(DecodeError(k));
+    if (!ResolveScalar(k, r)) return FailAt(k, DecodeError(k));
     switch (r.kind) {
       case Resolved::kNull:
-        pending.key = std::min(pending.key, Fault(fmt::format("yaml: line {}: unsupported map key: null", k.line)));
+        pending.key = std::min(pending.key, Fault(fmt::format("yaml: line {}: unsupported map key: null", k.line), k));
         return false;
       case Resolved::kBool:
         e.type = 'b';
@@ -191,9 +250,11 @@
   // The entries of a mapping, or of a list of mappings (the earlier one
   // wins), appended to `into` so that later ones win.
   Result<void> Merge(const Node& v, std::vector<Entry>& into, Pending& dropped) {
-    auto fail = [] { return Fail("yaml: map merge requires map or sequence of maps as the value"); };
+    auto fail = [&](const Node& at) {
+      return FailAt(at, Error("yaml: map merge requires map or sequence of maps as the value"));
+    };
     // An alias names the mapping itself, not a list of them.
-    if (v.alias && !v.IsMapping()) return fail();
+    if (v.alias && !v.IsMapping()) return fail(v);
     auto add = [&](const Node& m) -> Result<void> {
       CV_ASSIGN_OR_RETURN(Entries e, Mapping(m));
       dropped.Add(e.dropped);
@@ -201,10 +262,10 @@
       return {};
     };
     if (v.IsMapping()) return add(v);
-    if (!v.IsSequence()) return fail();
+    if (!v.IsSequence()) return fail(v);
     // Go steps backwards through the list, looking at each item as it goes.
     for (auto it = v.items.rbegin(); it != v.items.rend(); ++it) {
-      if (!it->IsMapping()) return fail();
+      if (!it->IsMapping()) return fail(*it);
       CV_RETURN_IF_ERROR(add(*it));
     }
     return {};
@@ -319,7 +380,14 @@
 
   bool strict_;
   std::vector<std::string> dup_errors_;
-  std::vector<std::string> faults_;
+  // A fault of a later step and the node it was met at.
+  struct Deferred {
+    std::string text;
+    const Node* at;
+  };
+  std::vector<Deferred> faults_;
+  // Where the fault that ended the conversion was met; set by FailAt.
+  const Node* at_ = nullptr;
 };
 
 }  // namespace
